Lifting an item onto the pointer is written out separately for the stock list and for the mesh grids. Each sets the held item and its origin by hand, then switches the cursor, the return slot and the leave buttons, and the two do not even use the same order. Putting an item down already has a single routine, and opening the screen repeats part of its reset. Please give the start of a hold one definition too, and keep the record of the held item and its origin consistent in one place. What the player sees and what the state reports after each click must stay as they are.

A hold consists of two things: four fields in g (held, fromLocation, fromColumn, fromRow) and three visible effects, namely the item picture on the pointer, the enabled return slot and the disabled buttons. StopHolding undoes all of it in one function. The start has no counterpart. TakeFromStock sets the fields near its middle and applies the three effects at its end. PickFromMesh sets the fields right after PLATOON_RemoveItemAtCell, changes the cursor a few lines later, and switches the buttons and the return slot just before it returns.

The weakness is that nothing ties these steps together. The stock path enables the return slot before it disables the buttons, while the mesh path does the reverse, so a reader has to work out whether the order matters. Anyone who adds a fourth effect to a hold has to find both paths and then compare them with StopHolding. The reset of the four fields to -1 is also written twice, once in StopHolding and once where the screen is opened for a soldier.

I add StartHolding directly above StopHolding, taking the master index and the origin, so the two halves can be read side by side. Underneath sits RecordHold, which writes the four fields and nothing else, and ForgetHold, which writes -1 to all of them. The split is needed because opening the screen only resets the record at that point: it has not yet loaded its menu, so calling StopHolding there would also touch the cursor, the return slot and the buttons. With ForgetHold that place keeps doing exactly the field reset it does now.

The position of each call matters more than the helper itself. In TakeFromStock I call StartHolding at the end, where the cursor changes today. Calling it where the fields are set now would move the cursor and button changes ahead of PoolRemove and PlayItemSound. The cost is that g.held is now written after the pool and the list have changed rather than before. The calls in between that I can judge here receive the item as arguments: PoolRemove gets category and def, and PlayItemSound gets def and category. I expect none of them to consult the held item, but that is worth a quick check in the sound and list code.

In PickFromMesh I put the call where CursorWithItem stands, after the origin entry's picture and state are cleared and the menu is invalidated. The cursor therefore changes at the same point as before. The return slot and the buttons now switch before the help text is spread over the footprint, and in the stock path's order. They set attributes on other menu items, whereas the help step reads the text of the origin entry in the mesh menu, so the final state should be identical.

Two examples show that the record is unchanged. Taking master 4 from the stock currently leaves held at 4 and the three origin fields at -1; StartHolding(4, -1, -1, -1) leaves the same values. Lifting master 4 from location 2 by a cell whose item has its origin at column 1, row 0 currently leaves held 4, fromLocation 2, fromColumn 1 and fromRow 0. The new call passes location, ox and oy, so it stores the resolved origin and not the clicked cell, exactly as before.

The remark that a location of -1 means the stock, and that ReturnToMesh refuses such an item, moves to RecordHold, since that is where the fields now get their meaning. I considered giving StartHolding default arguments for the stock case, but a forgotten origin in a mesh call would then silently look like a stock item. Spelling out the three -1 values is clearer, and a short comment at the call says what they stand for.

The existing tests already read held through OutfitCurrent, and they should pass untouched. A useful additional check is to lift an item by a cell that is not its origin and compare all four fields with the origin, then return the item and expect all four to be -1. A matching check for a stock row should find the three origin fields at -1 while the item is held, with the return slot enabled in both cases.

@@ -211,9 +211,29 @@
 
 // ---- Holding an item -------------------------------------------------------------------
 
+// The held item and the place it was lifted from are one record and change together. A location of
+// -1 marks the item as coming from the stock, which makes ReturnToMesh refuse it.
+void RecordHold(int16_t master, int16_t location, int16_t column, int16_t row) {
+    g.held = master;
+    g.fromLocation = location;
+    g.fromColumn = column;
+    g.fromRow = row;
+}
+
+// Resets the record alone; the pointer, the return slot and the buttons are left as they are.
+void ForgetHold() { RecordHold(-1, -1, -1, -1); }
+
+// The counterpart of StopHolding, called once the item is out of the stock or the mesh. Column and
+// row are the item's origin cell, not the cell that was clicked.
+void StartHolding(int16_t master, int16_t location, int16_t column, int16_t row) {
+    RecordHold(master, location, column, row);
+    CursorWithItem(master);
+    ShowReturnSlot(1);
+    SetOutfitButtonsEnabled(0);
+}
+
 void StopHolding() {
-    g.held = -1;
-    g.fromLocation = g.fromColumn = g.fromRow = -1;
+    ForgetHold();
     CursorOff();
     ShowReturnSlot(0);
     SetOutfitButtonsEnabled(1);
@@ -281,10 +301,6 @@
     const int16_t master = int16_t(value - kListBase);
     // A row whose item the stock no longer holds gives nothing.
     if (!OutfitMasterEntry(master, &category, &def) || PoolGetCount(kStockPool, category, def) <= 0) return;
-    g.held = master;
-    // A location of -1 marks the item as coming from the stock, which makes ReturnToMesh refuse
-    // it.
-    g.fromLocation = g.fromColumn = g.fromRow = -1;
     const int16_t remaining = PoolRemove(kStockPool, category, def);
     if (remaining > 0) {
         RewriteRow(entry, remaining, master);
@@ -297,9 +313,8 @@
         BindFrom(first > 1 ? int16_t(first - 1) : first);
     }
     PlayItemSound(def, category, 3);
-    CursorWithItem(master);
-    ShowReturnSlot(1);
-    SetOutfitButtonsEnabled(0);
+    // No mesh location or origin cell: the item comes from the stock.
+    StartHolding(master, -1, -1, -1);
 }
 
 // The squad's kit: the cell holds the master-list index itself.
@@ -347,22 +362,16 @@
     // soldier's kit.
     if (!MenuGridEntryOfCell(menu, 0, ox, oy, &origin)) return false;
     if (PLATOON_RemoveItemAtCell(g.soldier, location, column, row) != 1) return false;
-    g.held = master;
-    g.fromLocation = location;
-    g.fromColumn = ox;
-    g.fromRow = oy;
     MenuSetAttr(menu, origin, kAttrSprite2, -1);
     MenuSetAttr(menu, origin, kAttrState, 0);
     MenuInvalidate(menu, 2);
-    CursorWithItem(master);
+    StartHolding(master, location, ox, oy);
     char text[kMenuTextSize];
     MenuGetItemText(menu, origin, text, sizeof text);
     int16_t w = 0, h = 0;
     // Spreads the origin entry's own text over the footprint, replacing the item name that
     // DropIntoMesh set as help there.
     if (OutfitItemFootprint(master, &w, &h)) SetFootprintHelp(menu, columns, rows, ox, oy, w, h, text);
-    SetOutfitButtonsEnabled(0);
-    ShowReturnSlot(1);
     return true;
 }
 
@@ -555,8 +564,7 @@
     SetCursorPorts(&ScreenPort, &DisplayPort);
     CorePumpMessage();
     ClearScreenInput();
-    g.held = -1;
-    g.fromLocation = g.fromColumn = g.fromRow = -1;
+    ForgetHold();
     g.soldier = soldier;
     ClearClick();
     ToggleColorCycling();
